The random mutations that produce wrong answers are hard to review and tune. How likely each kind of node is to change, and what it turns into, is spread over a long switch and the helpers it calls, so adjusting one probability or adding another typical mistake means reading all of them. I want one place that states, for every node kind, which changes it can undergo and how often. A newly added node kind must not be forgotten silently. The variants themselves must not move: the same term with the same seed has to give the same result as today.

The tail of `genMutation` is a switch over `n._type` that mixes two concerns: deciding whether a change happens, and carrying it out. For `Sum`, `Product`, `Power` and `Fraction` the decision stands in the switch as a call to `oneIn`, followed by `retype` and a return. For variables the decision sits inside `shiftVariable`, and for the logarithms and trigonometric functions it sits inside `dropFunction`.

The cost shows when someone wants to know how often a kind changes. The 1 in 3 for a variable and the 1 in 5 for a sine are both absent from the switch, which only shows a call. The `Power` case is harder still: one positive test and one negated test follow each other, and it takes a moment to see that the second is reached only when the first fails.

Everything in the switch has the same shape: a node kind, a probability and an operation. That suggests a table with one row per possible change, holding the kind in `from`, the denominator in `odds` and a function pointer in `apply`. `genMutation` then walks the rows, skips those for other kinds, draws for the matching ones and returns true as soon as an operation reports a change.

I considered keeping the switch and merely moving the odds into named constants. That would bring the numbers together, but the resulting operation would still stand somewhere else, and `Power` would keep its nested control flow. With rows, the two `Power` entries simply follow each other, and their order expresses the "or else".

The hard constraint is the random sequence. A seeded `Random` repeats its numbers exactly, and the variant generator draws from that same source before and after each mutation. One extra or missing draw would therefore shift every later choice for that seed, even if the probabilities stayed right. So I have to preserve how many numbers are drawn and in which order, besides the outcomes.

Numbers are the first trap. The `Integer` and `Decimal` cases call `mutateNumber` directly, with no draw to decide whether to try. Giving them odds of 1 in the table is natural, but `random.below(1)` still consumes a value even though it always yields 0. So `oneIn` has to answer true for `k == 1` before it touches the source, and its comment should say so.

The unknown is the second trap. `shiftVariable` tests `n.isVariable(unknown)` before it calls `oneIn`, so the unknown is refused without a draw. If that test moved into the operation, the loop would draw first and the sequence would shift. I therefore place it in `genMutation`, ahead of the loop and after the sign flip. The flip thus stays possible for the unknown wherever it is possible today, and `shiftVariable` no longer needs the name at all.

`dropFunction` goes the other way. It draws first and only then looks at `isEmpty`, so an empty function node already costs one number. Leaving the emptiness test inside the operation keeps that order, because the loop draws before it calls `apply`. When the operation returns false, the loop goes on, finds no other row for that kind and ends in false, as now.

Take a power node whose sign is not flipped, with 7 and then 10 as the next values of the source. The present switch computes 7 % 5 = 2, passes over the fraction, computes 10 % 5 = 0 and makes the node a `Product`. The table reaches the first `Power` row, gets 2, moves to the second row, gets 0 and applies the change to `Product`. Both use two numbers and return true. Had the first value been 10, both would stop at `Fraction` after one number.

Take next a variable `a` with `x` as the unknown and a next value of 4. Today `shiftVariable` gets 4 % 3 = 1 and returns false after one draw. In the loop the `Variable` row gives the same 1, `apply` is never called, and the result is false after one draw. For the variable `x` itself neither form draws anything at this point.

The retyping operation has to fit the same function pointer as the others. I turn it into a template over the target type, `retypeTo`, which sets `_type`, calls `resetLazyTypes` and returns true. A target field in each row would also work, but it would be meaningless for numbers, variables and functions, and the loop would need a branch to tell the two sorts of row apart. The template leaves its `Random` parameter unnamed because it has no use for it, and `dropFunction` does the same now that its draw has moved out.

The switch does have one real advantage that I do not want to lose. It names every kind and has no default, so a compiler with the usual warning enabled points out a kind that was added and forgotten. A plain table would treat such a kind as one without changes and say nothing. To make up for that I list the kinds without a change of their own in `kFixedKinds` and check at compile time that the two sets together cover the whole type list.

The pieces for that check exist already: `QUILLO_TERM_TYPES` enumerates the kinds, `typeBit` gives each its own bit, and `triedOn` builds a set from a list. Joining the table's set and the fixed set with exclusive or, instead of plain or, also rejects a kind that appears in both, since its bit would cancel out. A `static_assert` is stricter than the warning, because it stops the build whatever flags are in use. Since the code now relies on these names directly, I include `engine/term/term_types.h` explicitly.

The signature and results of `genMutation` stay as they are, so callers have nothing to adapt. A useful test runs it with a fixed seed on one node of each kind and compares the text, the return value and the next number the source gives afterwards; that last comparison catches a stray draw that the text alone would miss. The integer, the unknown and the power deserve their own cases, since those are where a table could most easily consume a different count of numbers.

@@ -4,6 +4,7 @@
 #include <exception>
 
 #include "engine/rules/driver.h"
+#include "engine/term/term_types.h"
 
 namespace quillo {
 
@@ -23,15 +24,17 @@
   for (const TermPtr& o : t._operands) collectEquations(*o, out);
 }
 
-// Probability 1/k.
+// Probability 1/k; what is certain (k = 1) draws no number.
 bool oneIn(Random& random, int k) {
-  return random.below(k) == 0;
+  return k == 1 || random.below(k) == 0;
 }
 
 // Changes the type code in place; the operands stay.
-void retype(Term& t, TermType type) {
+template <TermType type>
+bool retypeTo(Term& t, Random&) {
   t._type = type;
   t.resetLazyTypes();
+  return true;
 }
 
 bool mutateNumber(Term& n, Random& random) {
@@ -48,8 +51,7 @@
 }
 
 // a -> a + 5, a -> -(a - 2)
-bool shiftVariable(Term& n, std::string_view unknown, Random& random) {
-  if (n.isVariable(unknown) || !oneIn(random, 3)) return false;
+bool shiftVariable(Term& n, Random& random) {
   const int64_t amount = 1 + random.below(8);
   const int32_t sign = random.value() % 2 == 0 ? 1 : -1;
   TermPtr sum =
@@ -59,8 +61,8 @@
 }
 
 // ln(x) -> x, -sin(2x) -> -2x
-bool dropFunction(Term& n, Random& random) {
-  if (!oneIn(random, 5) || n.isEmpty()) return false;
+bool dropFunction(Term& n, Random&) {
+  if (n.isEmpty()) return false;
   TermPtr argument = n.first();
   const int32_t sign = n._sign * argument->_sign;
   n.takeContent(*argument);
@@ -70,6 +72,48 @@
   argument->_flag = true;
   return true;
 }
+
+// One way to change a node of the kind `from` beyond its sign, tried with probability 1/odds.
+struct Mutation {
+  TermType from;
+  int odds;
+  bool (*apply)(Term& n, Random& random);  // false when the node stays as it is
+};
+
+// Tried in this order: a later row of the same kind counts only when the earlier was not taken.
+constexpr Mutation kMutations[] = {
+    {TermType::Integer, 1, mutateNumber},
+    {TermType::Decimal, 1, mutateNumber},
+    {TermType::Variable, 3, shiftVariable},
+    {TermType::Sum, 3, retypeTo<TermType::Product>},       // a + b -> a * b
+    {TermType::Product, 3, retypeTo<TermType::Sum>},       // a * b -> a + b
+    {TermType::Power, 5, retypeTo<TermType::Fraction>},    // a ^ b -> a / b
+    {TermType::Power, 5, retypeTo<TermType::Product>},     // or else a * b
+    {TermType::Fraction, 5, retypeTo<TermType::Product>},  // a / b -> a * b
+    {TermType::Ln, 5, dropFunction},
+    {TermType::Lg, 5, dropFunction},
+    {TermType::Sin, 5, dropFunction},
+    {TermType::Cos, 5, dropFunction},
+    {TermType::Tan, 5, dropFunction},
+};
+
+// The kinds without a change of their own; at most their sign flips.
+constexpr uint64_t kFixedKinds =
+    triedOn({TermType::BracketOpen, TermType::BracketClose, TermType::Sequence, TermType::Listing,
+             TermType::CalcSequence, TermType::System, TermType::Equation, TermType::Function,
+             TermType::Expression, TermType::Subtraction, TermType::Sqrt, TermType::Derivation});
+
+constexpr uint64_t mutatedKinds() {
+  uint64_t mask = 0;
+  for (const Mutation& m : kMutations) mask |= typeBit(m.from);
+  return mask;
+}
+
+// Every kind either has a row above or is listed as fixed, never both.
+#define QUILLO_KIND_BIT(name, code, predicate, word) | typeBit(TermType::name)
+static_assert((mutatedKinds() ^ kFixedKinds) ==
+              (uint64_t{0} QUILLO_TERM_TYPES(QUILLO_KIND_BIT)));
+#undef QUILLO_KIND_BIT
 
 // Whether the two terms have the same value at a few random points of their variables;
 // a point where either has no value counts as the same.
@@ -155,56 +199,10 @@
     n._sign = -n._sign;
     return true;
   }
-  switch (n._type) {
-    case TermType::Integer:
-    case TermType::Decimal:
-      return mutateNumber(n, random);
-    case TermType::Variable:
-      return shiftVariable(n, unknown, random);
-    // a + b -> a * b
-    case TermType::Sum:
-      if (!oneIn(random, 3)) return false;
-      retype(n, TermType::Product);
-      return true;
-    // a * b -> a + b
-    case TermType::Product:
-      if (!oneIn(random, 3)) return false;
-      retype(n, TermType::Sum);
-      return true;
-    // a ^ b -> a / b, or else a * b
-    case TermType::Power:
-      if (oneIn(random, 5)) {
-        retype(n, TermType::Fraction);
-        return true;
-      }
-      if (!oneIn(random, 5)) return false;
-      retype(n, TermType::Product);
-      return true;
-    // a / b -> a * b
-    case TermType::Fraction:
-      if (!oneIn(random, 5)) return false;
-      retype(n, TermType::Product);
-      return true;
-    case TermType::Ln:
-    case TermType::Lg:
-    case TermType::Sin:
-    case TermType::Cos:
-    case TermType::Tan:
-      return dropFunction(n, random);
-    case TermType::BracketOpen:
-    case TermType::BracketClose:
-    case TermType::Sequence:
-    case TermType::Listing:
-    case TermType::CalcSequence:
-    case TermType::System:
-    case TermType::Equation:
-    case TermType::Function:
-    case TermType::Expression:
-    case TermType::Subtraction:
-    case TermType::Sqrt:
-    case TermType::Derivation:
-      return false;
-  }
+  // The unknown is never shifted, and no number is drawn for it.
+  if (n.isVariable(unknown)) return false;
+  for (const Mutation& m : kMutations)
+    if (m.from == n._type && oneIn(random, m.odds) && m.apply(n, random)) return true;
   return false;
 }
 
